The application object breaks when code that it calls changes it before the call is over. A message handler that is replaced or cleared from within its own call loses its captures. A main window destroyed under an open message box takes a stack object with it. A component that takes others off the list while it is destroyed upsets the destructor's walk. Exception boxes also pile up when events keep failing behind an open one.

These cases should be safe. Exception boxes should appear one at a time, with later messages waiting and a text already shown or waiting not repeated. MessageBox should return NoButton if the main window goes first.

The common cause is re-entrancy. The application object hands control to a handler, to a modal event loop or to a component's destructor, and it assumes that nothing it relies on is different when control returns. In a Qt program that assumption is weak, because a modal box keeps delivering events and a destructor can run arbitrary cleanup.

The message filter is the first case. `eventFilter` calls `app_->onMessage_` directly, and `SetOnMessage` assigns to that same `std::function`. If the handler calls `SetOnMessage` while it runs, the assignment destroys the closure whose body is still executing. This is plausible in practice: the check tree hooks in with a lambda that captures `this`, and it later restores the handler it saved. If that restore happens inside an event the handler is processing, any later read of a capture goes to destroyed storage.

As an example, take a handler that captures a pointer, calls `SetOnMessage(nullptr)` and then sets `handled` to true through the captured object. Today the captured pointer is read after its closure is gone, so the behaviour is undefined. With the new code, `eventFilter` holds its own reference to the closure, the pointer is still valid, and the filter returns true as the handler asked.

I considered copying `onMessage_` into a local variable for every event. That is short, but it copies the closure for each event of the application, and a handler that keeps a counter in a by-value capture would start from the same value every time. Instead, the filter holds a `std::shared_ptr<const TMessageEvent>`, and each call takes a copy of that pointer. The closure itself is copied only when a handler is set, and its captured state persists between events.

Clearing the handler also destroys the filter from inside its own `eventFilter`. That is acceptable as long as the function touches no member afterwards, and it doesn't: after the call it uses only the locals `handler` and `handled`. The constructor receives the handler before the filter is installed, so the filter always has one and no longer needs the test for an empty handler. It doesn't need the back pointer to the application object either.

`SetOnMessage` therefore has three situations to tell apart. An existing filter receives the new handler and keeps its place among the application's filters. Without a filter, one is created and installed if `qApp` exists. Clearing stays as it is. The filter object does change its layout, and the host and the module run their own copies of this code on a shared object, so both have to be built from the same source. They probably are already, but that should be checked before release.

The second case is the message box. `MessageBox` creates a `QMessageBox` on the stack with `MainForm` as its parent. While `exec` runs, the main window can be destroyed, for example by a deferred delete that the nested loop processes. A `QWidget` deletes its children, so Qt would then call `delete` on a stack object. `QMessageBox::critical` has the same weakness, because it also runs its own local box under the parent it is given.

Giving the box no parent would avoid the double destruction, but the box would then lose its placement over the main window. I prefer to keep the parent, allocate the box on the heap and watch it through a `QPointer`. If the pointer is null after `exec`, the parent has already deleted the box and there is nothing left to free. The result is then `QMessageBox::NoButton`, which fits a function that reports the button pressed, since none was. When the window survives, the caller still gets the value that `exec` returns.

The nested loop causes one more problem for exception messages. Suppose a timer slot fails with "A" and its box opens. Events continue behind the box, so the timer can fail again and open a second box with "A" on top, and then a third. Each one nests another event loop inside the previous one. If another object fails with "B" in the meantime, its box lands somewhere in that stack.

With the new code, the first "A" is recorded and shown, the repeated "A" is ignored because its text is already in the list, and "B" is appended. When the user closes "A", the box for "B" opens. Ignoring repeats matters as much as the waiting: a plain queue would turn a box left open over a failing timer into a long series of identical boxes. An entry leaves the list when its box closes, so a later "A" is shown again. The visible consequence for callers is that showing an exception while another exception box is open returns at once.

Each waiting entry keeps its own title, text and guarded parent. The loop that shows the entries therefore never reads the application object after a box has closed, and an entry whose window has gone simply opens without a parent. The list is also cleared by a scope guard. Without it, an exception thrown while a box is being created, for instance when memory is short, would leave an entry behind and block every later message. The stderr branch is separate from all this and writes each message immediately.

The third case is the destructor. It walks `components_` by a descending index that is fixed before any component is deleted. Take a list of A, B and C, where C's destructor calls `RemoveComponent` for itself and for A. After C is deleted at index 2 the list holds only B, but the loop goes on to index 1, which is out of range. The new loop takes the last entry off the list and deletes it until the list is empty. In the same example it deletes C, then finds B as the last entry and deletes it. The order is still newest first, and a component that was freed earlier is a null pointer, for which `delete` does nothing. A component inserted during the teardown is freed as well, whereas the fixed index would miss one appended behind it.

Tests can cover the handler and the destructor without a display. One should clear the handler from within its own call and then read a capture. Another should replace it with a second handler and check that the next event reaches only that one. A third should have a component's destructor take itself and an older sibling off the list, and check that the remaining one is deleted exactly once. The box cases need a display platform other than offscreen for exception messages: destroy the parent from a timer while `MessageBox` is open and expect `NoButton`, and raise "A", "A" and "B" during an open box and expect two boxes in that order.

@@ -3,7 +3,9 @@
  * through an optional handler by means of one event filter on the Qt application, finds the main
  * window's MDI area, and keeps a list of components that it deletes when it is destroyed. The
  * filter exists only while a handler is set; clearing the handler or destroying this object
- * removes it.
+ * removes it. Code that the object calls may change it before the call returns: a running handler
+ * may be replaced, the main window may be destroyed under an open message box, and a component's
+ * destructor may take others off the list. Exception boxes appear one at a time.
  */
 #include "authpay/Application.h"
 
@@ -12,35 +14,86 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QToolTip>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/PlainTip.h"
 #include "platform/PlatformErrors.h"
 
+namespace {
+
+// Runs a modal box with an OK button and returns the button that closed it. The parent may be
+// destroyed while the box is open and then deletes the box too; the result is NoButton in that case.
+int RunBox(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent) {
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    const int button = box->exec();
+    if (!box) return QMessageBox::NoButton;
+    delete box.data();
+    return button;
+}
+
+struct ExceptionMessage {
+    QPointer<QWidget> parent;
+    QString title;
+    QString text;
+};
+
+// The message on screen comes first; those waiting for it to be closed follow.
+QList<ExceptionMessage> exceptionMessages;
+
+// Shows exception boxes one after another. The event loop of an open box can raise further
+// exceptions; their messages are queued here, and a text already in the list is not repeated.
+void ShowExceptionBox(QWidget *parent, const QString &title, const QString &text) {
+    for (const ExceptionMessage &m : std::as_const(exceptionMessages))
+        if (m.text == text) return;
+    exceptionMessages.append(ExceptionMessage{parent, title, text});
+    // The call that opened the first box shows the others as well.
+    if (exceptionMessages.size() > 1) return;
+    // Should a box fail to open, no entry may stay behind and block later messages.
+    const auto clear = qScopeGuard([] { exceptionMessages.clear(); });
+    while (!exceptionMessages.isEmpty()) {
+        const ExceptionMessage m = exceptionMessages.first();
+        RunBox(QMessageBox::Critical, m.title, m.text, m.parent.data());
+        exceptionMessages.removeFirst();
+    }
+}
+
+}  // namespace
+
 // Qt delivers every event of the application through this filter while a handler is set.
 class TApplication::MessageFilter : public QObject {
 public:
-    explicit MessageFilter(TApplication *app) : app_(app) {}
+    explicit MessageFilter(const TMessageEvent &handler) { SetHandler(handler); }
+    void SetHandler(const TMessageEvent &handler) {
+        handler_ = std::make_shared<TMessageEvent>(handler);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // With no handler set, returning false lets the event go on to its target.
-        if (!app_->onMessage_) return false;
+        // The handler may replace or clear itself while it runs, and clearing destroys this filter.
+        // The local reference keeps the handler alive; no member is used after the call.
+        const auto handler = handler_;
         bool handled = false;
-        app_->onMessage_(watched, event, handled);
+        (*handler)(watched, event, handled);
         // True stops Qt from delivering the event any further.
         return handled;
     }
 
 private:
-    TApplication *app_;
+    std::shared_ptr<const TMessageEvent> handler_;
 };
 
 TApplication::TApplication(QString title) : Title(std::move(title)) {}
 
 TApplication::~TApplication() {
     if (filter_ && qApp) qApp->removeEventFilter(filter_.get());
-    // Free the windows this object still owns, newest first.
-    for (qsizetype i = components_.size() - 1; i >= 0; --i) delete components_[i].data();
+    // Free the windows this object still owns, newest first. A window's destructor may change the
+    // list, so its end is looked up again for each one.
+    while (!components_.isEmpty()) {
+        const QPointer<QObject> component = components_.takeLast();
+        delete component.data();
+    }
 }
 
 void TApplication::HandleException(QObject *sender) {
@@ -74,7 +127,8 @@
     const bool gui = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr
                      && QGuiApplication::platformName() != QLatin1String("offscreen");
     if (gui) {
-        QMessageBox::critical(MainForm, Title, e.Message);
+        // Returns at once if an exception box is already open; the message then waits its turn.
+        ShowExceptionBox(MainForm, Title, e.Message);
     } else {
         std::fprintf(stderr, "%s\n", e.Message.toLocal8Bit().constData());
     }
@@ -83,8 +137,10 @@
 void TApplication::SetOnMessage(TMessageEvent handler) {
     onMessage_ = std::move(handler);
     // The filter is installed once; setting another handler later reuses it.
-    if (onMessage_ && !filter_ && qApp) {
-        filter_ = std::make_unique<MessageFilter>(this);
+    if (onMessage_ && filter_) {
+        filter_->SetHandler(onMessage_);
+    } else if (onMessage_ && qApp) {
+        filter_ = std::make_unique<MessageFilter>(onMessage_);
         qApp->installEventFilter(filter_.get());
     } else if (!onMessage_ && filter_) {
         if (qApp) qApp->removeEventFilter(filter_.get());
@@ -114,9 +170,9 @@
 void TApplication::CancelHint() { QToolTip::hideText(); }
 
 int TApplication::MessageBox(const QString &text, const QString &caption, int icon) {
-    QMessageBox box(static_cast<QMessageBox::Icon>(icon), caption, text, QMessageBox::Ok, MainForm);
-    // exec returns the standard button that closed the box.
-    return box.exec();
+    // The result is the standard button that closed the box, or NoButton if the main window was
+    // destroyed while the box was open.
+    return RunBox(static_cast<QMessageBox::Icon>(icon), caption, text, MainForm);
 }
 
 void TApplication::InsertComponent(QObject *component) {
